The keychain tests judge most outcomes by what get() returns, and get() answers nothing for a missing item, a refusing store and a damaged value alike. As a result, they do not show what the store holds afterwards. We want the tests to pin this down for deletes, for items of another service under the same key, for a save refused before anything is stored, for a delete made while the store refuses, and for damaged values that are read, replaced or deleted. These are users' passwords and keys, so a wrongly kept or lost item matters.

The tests look at the keychain mostly from the top. After deleteItem("account.a.password"), the only check on that key is that get() returns std::nullopt. By its contract, get() returns nothing whenever there is no readable item, so that answer covers an absent item, a store that refuses and a value that is not valid text. The check therefore passes if the item is gone, but it would also pass if the item were still there in an unreadable state.

The tools to do better already exist. The backend's read() returns a KeychainLookup whose kind is found, missing or unreadable, and the in-memory backend also offers itemCount(). The fixture shares that backend with its Keychain, so a test can ask both sides. What is lacking is a short way to ask the backend about a key filed under the application's own service. I put that into the fixture as stored(), which calls backend->read with Keychain::service and the given key.

One alternative is to replace the get() checks with lookup(), which throws when the keyring cannot be read. That separates missing from unreadable, but it still goes through Keychain, the class under test. It also cannot show the bytes of a damaged value, because it throws on them. I keep the existing get() checks, add lookup() where the public contrast is worth having, and use stored() where the question is what is really in the store.

Take the delete case with its values. Before the delete, the store holds "second" under account.a.password and "other" under account.b.password. Today the test sees get() return nothing for the first key and "other" for the second. With the stronger checks it sees itemCount() go from 2 to 1, stored("account.a.password") equal KeychainLookup::missing(), and lookup() return nothing without throwing. The delete of account.never.password must then leave the count at 1, so the quiet delete is also shown to be harmless.

The test on other services has a similar gap. It shows that set("ours", "k") leaves the value "theirs" of org.example.Other alone, but it does not check that "ours" sits beside it under our own service. It also does not delete anything. A deleteItem() that matched on the key alone would remove another application's item, and this test would not notice.

I therefore add the two missing facts there, namely that our item is found and that the count is 2, and I give deletion a test of its own. That test deletes "k" twice. The first call removes our item and spares the foreign one. The second call runs when the foreign item is the only one left under that key, which is where a careless fallback to the key alone would do damage. The count of 1 at the end confirms that the foreign item is still the single item.

For refusals, the present ending clears the failure and finds "kept" again through get(). That covers a refused replacement, where an old value exists. The first save of a new secret is a different situation, because there is no old value to fall back on and the right result is no item at all. The new test sets a locked failure, expects set() to throw a MailError, clears the failure and then expects stored() to be missing with a count of 0. Saving again must then work, since a user who unlocks the keyring will try exactly that.

While the failure is set, stored() returns unreadable with the same failure, and the test checks that too. This makes it plain that the helper does not hide a refusal as get() does. It also means that the helper is useful for judging content only once the failure has been cleared, which is why each content check comes after setFailure(std::nullopt).

Deleting during a refusal is the most misleading case. deleteItem() never fails by contract, and the in-memory backend ignores deletes while a failure is set. Right afterwards get() returns nothing, which looks like a successful delete. The new test pins both halves: lookup() throws while the store refuses, and once it answers again lookup() returns "kept". A second deleteItem() then really removes the item. I do not propose that deleteItem() should report the refusal, because its documented promise is to stay quiet.

The damaged value is the second example worth following. With the bytes ff fe planted under "k", the present test sees get() return nothing and lookup() throw a MailError, and it stops there. With the additional check, stored("k") must still be found with exactly those two bytes, so reading neither repairs nor discards them. A separate test then plants the same bytes under two keys, replaces one value with "mended" and deletes the other. It expects lookup() to return "mended" for the first and nothing for the second, with a count of 1. Without this, nothing in the damaged-value test says whether a user can get out of that state.

I stay away from some things that the headers leave open. storeCount() is described as the number of store calls so far, and that does not settle whether a refused call counts, so I do not build a check on it. I also do not fix the wording of the error for a damaged value. The existing check asks only for a MailError, and the exact sentence for that case would still have to be checked in the implementation.

The rest is small. The helper takes a std::string_view, and the file already uses std::string and std::nullopt while including only <memory> from the standard library, so I include <optional>, <string> and <string_view> directly. No check is removed or loosened, and no program code is affected. Every new expectation rests on the documented contracts of Keychain and the two backend headers, so the tests should pass with the program as it stands.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "accounts/Keychain.h"
 #include "accounts/MemoryKeychainBackend.h"
@@ -21,6 +24,10 @@
 struct KeychainTest : ::testing::Test {
     std::shared_ptr<MemoryKeychainBackend> backend = std::make_shared<MemoryKeychainBackend>();
     Keychain keychain{backend};
+
+    // What the backend itself holds under the application's service. Unlike get(), it tells a
+    // missing item from an unreadable store, and it hands back even a damaged value as it is.
+    KeychainLookup stored(std::string_view key) { return backend->read(Keychain::service, key); }
 };
 
 }  // namespace
@@ -38,9 +45,15 @@
     keychain.set("other", "account.b.password");
     EXPECT_EQ(keychain.get("account.a.password"), "second");
 
+    EXPECT_EQ(backend->itemCount(), 2u);
     keychain.deleteItem("account.a.password");
     EXPECT_EQ(keychain.get("account.a.password"), std::nullopt);
+    // get() would say the same of an item it cannot read, so make sure that this one is gone.
+    EXPECT_EQ(keychain.lookup("account.a.password"), std::nullopt);
+    EXPECT_EQ(stored("account.a.password"), KeychainLookup::missing());
+    EXPECT_EQ(backend->itemCount(), 1u);
     keychain.deleteItem("account.never.password");  // quiet
+    EXPECT_EQ(backend->itemCount(), 1u);
     EXPECT_EQ(keychain.get("account.b.password"), "other");
 }
 
@@ -65,6 +78,20 @@
     EXPECT_EQ(keychain.get("k"), std::nullopt);
     keychain.set("ours", "k");
     EXPECT_EQ(backend->read("org.example.Other", "k"), KeychainLookup::found("theirs"));
+    EXPECT_EQ(stored("k"), KeychainLookup::found("ours"));
+    EXPECT_EQ(backend->itemCount(), 2u);
+}
+
+TEST_F(KeychainTest, ItemsOfOtherServicesAreNeverDeleted) {
+    backend->store("org.example.Other", "k", "theirs");
+    keychain.set("ours", "k");
+    keychain.deleteItem("k");
+    EXPECT_EQ(stored("k"), KeychainLookup::missing());
+    EXPECT_EQ(backend->read("org.example.Other", "k"), KeychainLookup::found("theirs"));
+    // Now the other service's item is the only one under this key, and it must still be spared.
+    keychain.deleteItem("k");
+    EXPECT_EQ(backend->read("org.example.Other", "k"), KeychainLookup::found("theirs"));
+    EXPECT_EQ(backend->itemCount(), 1u);
 }
 
 // A refusal tells the user what to do in their words, naming the desktop's keyring; the
@@ -129,6 +156,37 @@
     backend->setFailure(std::nullopt);
     EXPECT_EQ(keychain.get("account.A.password"), "kept");
     EXPECT_EQ(keychain.lookup("missing"), std::nullopt);
+    EXPECT_EQ(backend->itemCount(), 1u);
+}
+
+// With no old value to keep, a refused set() must leave no item at all, and the same set() must
+// work once the store answers again.
+TEST_F(KeychainTest, RefusedFirstSaveLeavesNoItem) {
+    const KeychainFailure locked{2, "the collection is locked", KeychainProblem::locked};
+    backend->setFailure(locked);
+    EXPECT_THROW(keychain.set("new", "account.A.password"), MailError);
+    EXPECT_EQ(stored("account.A.password"), KeychainLookup::unreadable(locked));
+
+    backend->setFailure(std::nullopt);
+    EXPECT_EQ(stored("account.A.password"), KeychainLookup::missing());
+    EXPECT_EQ(backend->itemCount(), 0u);
+    keychain.set("new", "account.A.password");
+    EXPECT_EQ(keychain.lookup("account.A.password"), "new");
+}
+
+// deleteItem() does not report that the store refused, and get() then looks as if the item were
+// gone. Only lookup() shows the difference.
+TEST_F(KeychainTest, DeleteDuringARefusalIsQuietAndKeepsTheItem) {
+    keychain.set("kept", "account.A.password");
+    backend->setFailure(KeychainFailure{2, "the collection is locked", KeychainProblem::locked});
+    EXPECT_NO_THROW(keychain.deleteItem("account.A.password"));
+    EXPECT_EQ(keychain.get("account.A.password"), std::nullopt);
+    EXPECT_THROW((void)keychain.lookup("account.A.password"), MailError);
+
+    backend->setFailure(std::nullopt);
+    EXPECT_EQ(keychain.lookup("account.A.password"), "kept");
+    keychain.deleteItem("account.A.password");
+    EXPECT_EQ(stored("account.A.password"), KeychainLookup::missing());
 }
 
 // The bytes ff and fe cannot occur in UTF-8. They are planted through the backend, and the two
@@ -137,4 +195,18 @@
     backend->store(Keychain::service, "k", std::string("\xff\xfe", 2));
     EXPECT_EQ(keychain.get("k"), std::nullopt);
     EXPECT_THROW((void)keychain.lookup("k"), MailError);
-}
+    // Reading neither repairs nor drops the item.
+    EXPECT_EQ(stored("k"), KeychainLookup::found(std::string("\xff\xfe", 2)));
+}
+
+// A damaged item is no dead end: set() and deleteItem() treat it like any other.
+TEST_F(KeychainTest, DamagedValueCanBeReplacedOrDeleted) {
+    const std::string damaged("\xff\xfe", 2);
+    backend->store(Keychain::service, "replaced", damaged);
+    backend->store(Keychain::service, "deleted", damaged);
+    keychain.set("mended", "replaced");
+    EXPECT_EQ(keychain.lookup("replaced"), "mended");
+    keychain.deleteItem("deleted");
+    EXPECT_EQ(keychain.lookup("deleted"), std::nullopt);
+    EXPECT_EQ(backend->itemCount(), 1u);
+}
